The limits of "Prüfschärfe" (1 to 99) and "Korrektur" (-50 to 50) are each written twice, once for the typed entry and once for the arrows beside the field. The arrow arithmetic, the reading of the two millisecond entries and the lower limit of the programming counter are also spelled out separately, although a common path for bounded entries exists. A limit changed in one place can easily be missed in the other. State each of these limits once and let these fields share their rules. Values, beeps and fallbacks must stay exactly as they are.

The helper `bounded` already captures the usual rule for an entry: unreadable text gives a fallback with an optional beep, and readable text is clamped without a beep. `entryPruefanzahl`, `entryKorrektur`, `entryCheckBits` and `entryDirshift` use it. The two arrow functions, the two millisecond entries and `entryProgcounter` do not, even though each of them repeats part of the same rule by hand.

The arrows are the clearest case. `stepPruefanzahl` and `stepKorrektur` have the same body: read the text, clamp a readable number to -1000..1000, fall back to a start value otherwise, add or subtract 1, clamp to the field's limits, and beep if nothing was readable. They differ only in the start value, which is 1 for the first and 0 for the second, and in the limits.

Those limits are the real maintenance risk. The pair 1, 99 stands in `entryPruefanzahl` and again in `stepPruefanzahl`, and the pair -50, 50 is repeated in the same way for the correction field. If someone widened one pair and overlooked the other, the arrows would stop at a different value from the one that typing allows, and the compiler would say nothing.

I therefore want a small `FieldRange` type with `lo` and `hi`, and two constants, `PruefanzahlRange` and `KorrekturRange`, that the entry function and the arrow function of a field both use. `bounded` then takes a `FieldRange` instead of two loose numbers. This also makes its calls easier to read, because `1, true, 1, 99` leaves the reader to work out which 1 is the fallback and which is the lower limit.

For the arrows I add `stepped`, which takes the result of `readInteger`, the start value, the direction and the range. It computes the base as `v.value_or(start)` clamped to -1000..1000. The present code clamps only a readable number and uses the start value as it is, but 0 and 1 both lie inside that interval, so clamping them changes nothing. The first clamp has to stay, because `readInteger` saturates at the 64-bit limits, and adding 1 to the largest value would overflow.

Take the text "150" with the up arrow in `stepPruefanzahl`. Today the base is 150, the sum is 151, and the final clamp gives 99 without a beep. With `stepped` and `PruefanzahlRange` the base is again 150, the sum is 151, and the result is 99 without a beep. For the text "abc", today's base is 1, so up gives 2 with a beep. The new path starts from the same 1 and returns the same 2, and `!v` sets the beep as before.

The start value has to remain a parameter and must not be merged with the fallback of the typed entry. For unreadable text, `entryKorrektur` gives 1, while the arrows of that field count from 0, so down gives -1. That difference looks odd, but the header states both rules explicitly. Storing one default beside the limits in `FieldRange` would invite someone to unify the two and silently change what the arrows return.

The millisecond entries differ from the plain bounded ones only in the conversion to units of 10 ms between reading and clamping. A helper `readUnits` does the reading and the conversion and passes an empty optional through, so `entryTenMsByte` and `entryTimeOut` become calls of `bounded` with a fallback of 0, a beep, and upper limits of 255 and 65535. The text "3000" is 300 units and gives 255 today through `std::min`, and it gives 255 through the clamp to 0..255. Unreadable text still gives 0 with a beep.

Both calls now name a lower limit of 0, which the present lines do not have. It has no effect on the result, because `msToUnits` gives 0 for a negative entry and no negative number otherwise. I considered converting inside `bounded` under a flag, but that would burden every other field with a question that concerns only these two. Returning an optional from `readUnits` keeps `bounded` unaware of units.

`entryProgcounter` is a bounded entry with only a lower limit, so I express it as a range from 0 to the largest `qint64`. The text "-7" gives 0 without a beep under `std::max`, and the clamp gives the same. A large readable number passes through unchanged, because the upper limit is the largest value the type can hold. I leave `entryOffset` alone: an address increment may take any value, and giving it a range would suggest a limit that does not exist. `std::numeric_limits` needs no further include, because `<limits>` is already there.

The comments have to move with the logic. The note about clamping to ±1000 belongs to `stepped` now, while the examples for "150" and for unreadable text stay with the functions they describe. The comment on `bounded` should speak of the range and no longer of `lo..hi`. The main window calls these functions with the text of its fields and writes `v.value` back, and because the signatures and results stay as they are, it needs no change. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour at the edges, where a slip in such a refactoring would show. For both arrow functions, that means one step at each limit in each direction, a number far outside the range such as "99999999999999999999", and unreadable text in both directions with its beep. For the millisecond entries, I would check the last value below the limit, one above it, a negative entry and empty text. For the counter, a negative entry without a beep and unreadable text with one are enough. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -14,15 +14,42 @@
 // it.
 constexpr qint64 Max40 = (qint64(1) << 40) - 1;
 
+// The limits of a field, both included.
+struct FieldRange {
+    qint64 lo;
+    qint64 hi;
+};
+
+// The typed entry and the arrows of these two fields keep to the same limits.
+constexpr FieldRange PruefanzahlRange{1, 99};
+constexpr FieldRange KorrekturRange{-50, 50};
+
 // Shared path of the bounded fields: unreadable text gives the fallback with the caller's beep
-// flag, and readable text is clamped to lo..hi without a beep, so entryPruefanzahl("150") gives 99
-// and entryCheckBits("-3") gives 0.
-FieldValue bounded(std::optional<qint64> v, qint64 fallback, bool beepOnFailure, qint64 lo,
-                   qint64 hi)
+// flag, and readable text is clamped to the range without a beep, so entryPruefanzahl("150")
+// gives 99 and entryCheckBits("-3") gives 0.
+FieldValue bounded(std::optional<qint64> v, qint64 fallback, bool beepOnFailure, FieldRange range)
 {
     if (!v)
         return {fallback, beepOnFailure};
-    return {std::clamp(*v, lo, hi), false};
+    return {std::clamp(*v, range.lo, range.hi), false};
+}
+
+// Shared path of the arrows: the number plus or minus 1, clamped to the range. Unreadable text
+// counts as start, with a beep. Clamping to ±1000 first keeps base + 1 from overflowing; the
+// ranges of the fields with arrows lie well inside it.
+FieldValue stepped(std::optional<qint64> v, qint64 start, bool up, FieldRange range)
+{
+    const qint64 base = std::clamp<qint64>(v.value_or(start), -1000, 1000);
+    return {std::clamp<qint64>(base + (up ? 1 : -1), range.lo, range.hi), !v};
+}
+
+// Reads milliseconds as units of 10 ms. Negative entries reach 0 through msToUnits.
+std::optional<qint64> readUnits(const QString& text)
+{
+    const auto ms = readInteger(text);
+    if (!ms)
+        return std::nullopt;
+    return msToUnits(*ms);
 }
 }  // namespace
 
@@ -82,57 +109,46 @@
 
 FieldValue entryPruefanzahl(const QString& text)
 {
-    return bounded(readInteger(text), 1, true, 1, 99);
+    return bounded(readInteger(text), 1, true, PruefanzahlRange);
 }
 
 FieldValue stepPruefanzahl(const QString& text, bool up)
 {
-    const auto v = readInteger(text);
-    // Clamping to ±1000 first keeps base + 1 from overflowing. Text "150" with up gives 151,
-    // bounded to 99. Unreadable text starts from 1 with a beep, so up gives 2.
-    const qint64 base = v ? std::clamp<qint64>(*v, -1000, 1000) : 1;
-    return {std::clamp<qint64>(base + (up ? 1 : -1), 1, 99), !v};
+    // Text "150" with up gives 151, bounded to 99. Unreadable text starts from 1 with a beep, so
+    // up gives 2.
+    return stepped(readInteger(text), 1, up, PruefanzahlRange);
 }
 
 FieldValue entryKorrektur(const QString& text)
 {
-    return bounded(readInteger(text), 1, true, -50, 50);
+    return bounded(readInteger(text), 1, true, KorrekturRange);
 }
 
 FieldValue stepKorrektur(const QString& text, bool up)
 {
-    const auto v = readInteger(text);
     // Unreadable text starts from 0 here, so up gives 1 and down gives -1, each with a beep.
-    const qint64 base = v ? std::clamp<qint64>(*v, -1000, 1000) : 0;
-    return {std::clamp<qint64>(base + (up ? 1 : -1), -50, 50), !v};
+    return stepped(readInteger(text), 0, up, KorrekturRange);
 }
 
 FieldValue entryTenMsByte(const QString& text)
 {
-    const auto ms = readInteger(text);
-    if (!ms)
-        return {0, true};
-    // Negative entries reach 0 through msToUnits. For example, 3000 ms is 300 units, bounded to
-    // 255 and written back as 2550 by tenMsText.
-    return {std::min<qint64>(msToUnits(*ms), 255), false};
+    // For example, 3000 ms is 300 units, bounded to 255 and written back as 2550 by tenMsText.
+    return bounded(readUnits(text), 0, true, {0, 255});
 }
 
 FieldValue entryTimeOut(const QString& text)
 {
-    const auto ms = readInteger(text);
-    if (!ms)
-        return {0, true};
-    return {std::min<qint64>(msToUnits(*ms), 65535), false};
+    return bounded(readUnits(text), 0, true, {0, 65535});
 }
 
 FieldValue entryCheckBits(const QString& text)
 {
-    return bounded(readInteger(text), 0, false, 0, 8);
+    return bounded(readInteger(text), 0, false, {0, 8});
 }
 
 FieldValue entryDirshift(const QString& text)
 {
-    return bounded(readInteger(text), 0, false, 0, 40);
+    return bounded(readInteger(text), 0, false, {0, 40});
 }
 
 FieldValue entryBitanzahl(const QString& text)
@@ -150,11 +166,8 @@
 
 FieldValue entryProgcounter(const QString& text)
 {
-    const auto v = readInteger(text);
-    if (!v)
-        return {0, true};
-    // Any readable negative entry gives 0 without a beep.
-    return {std::max<qint64>(*v, 0), false};
+    // Any readable negative entry gives 0 without a beep; there is no upper limit of its own.
+    return bounded(readInteger(text), 0, true, {0, std::numeric_limits<qint64>::max()});
 }
 
 FieldValue entryOffset(const QString& text)
